FileChooserModel repeats two small rules. Where a path divides into folder and name is worked out separately in the file dialog constructor, in WithDefaultExtension and in Accept, with the root handled by hand more than once. The patterns of the selected filter are looked up separately by List and Accept, each with its own handling of a request without filters. These copies can drift apart, and then a listed entry and a typed path would be judged differently. Please have each of these two rules stated once, with results, status texts and chosen paths unchanged.

Two questions keep coming up in this model: where a path divides into its folder and its name, and which patterns are in force. The code answers each of them in more than one place. None of the answers is wrong today, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

The path question has four answers. ChooserParentOf finds the last slash and returns the part before it, with "/" standing in when the slash is at position 0 or absent. The constructor searches for the slash again, repeats the special case for position 0, and cuts the name off itself. WithDefaultExtension searches once more, only for the name, and guards against npos. Accept searches a fourth time to get the name for the bundle test, and then calls ChooserParentOf twice for the folder check and its message.

The filter question has two answers. List uses "*" when m_filterIndex is negative and otherwise takes the second member of the selected filter. Accept indexes the same vector with the same cast, but protects it with m_filterIndex >= 0 instead of falling back to "*". List also carries that guard in its bundle condition, although its patterns variable already has a safe value. The rule that a folder may count as a file therefore has two spellings, and the two must agree: otherwise a bundle shown as a file in the list could be entered instead of chosen when its name is accepted.

I want one function that cuts a path into both parts, and one that yields the patterns for a filter index. Both belong in the anonymous namespace as free functions. Private members would need new declarations in the header, and neither helper needs the object: the first takes a string, the second takes the request and the index. The existing Chooser prefix suits them.

For the path I prefer a small struct with folder and name to a second function beside ChooserParentOf. Two functions would each search for the slash and each decide what position 0 means, which is the repetition I am trying to end. ChooserSplit returns "/" as the folder when the slash is at position 0, the text before the slash when it is further along, and an empty folder when there is none. ChooserParentOf then has no purpose left and can go.

The empty folder for a bare name is a deliberate departure from ChooserParentOf, which answers "/" there. The constructor needs to tell "a.txt" apart from "/a.txt": the first stays in the base folder and the second belongs to the root. The constructor's own comment says that Resolve takes an empty path as the base, so passing the folder part straight to Resolve gives the right result for both. The base is itself a result of Resolve, so resolving it once more should leave it as it is.

In Accept the difference cannot show. The path there comes from Resolve(m_folder, m_field), and the model's folder is probably always absolute, since it starts from a resolved path, the working directory or the root. Such a path contains a slash, so its folder part is never empty. I still take the folder after WithDefaultExtension has run, because the present check looks at the final path too. Holding it in a local means the test and the status message use the same string.

With fileName "sub/a.txt" the constructor now finds the slash at index 3, resolves "sub" against the base and keeps "a.txt" for the field. ChooserSplit gives "sub" and "a.txt", so the same folder is opened and the same field is shown. With "/a.txt" the slash is at index 0. The present code substitutes "/" explicitly, and ChooserSplit returns "/" for the same reason. With "sub/." the name is ".", which becomes an empty field both before and after. An empty fileName gives an empty folder and an empty name, so the base is opened with nothing in the field.

For the patterns, ChooserPatterns keeps the choice List makes: "*" for a negative index, and the selected filter's pattern text otherwise. That lets the m_filterIndex >= 0 guards disappear from both bundle tests. The declaration of FilterTakesFolder promises that "*" and "*.*" take no folders, so without filters the answer is still false. The mode check in List has to stay, because folder mode must go on listing folders as folders whatever the patterns say.

Take a folder at "/x/Kit.pack" with the filter pattern "*.pack" selected. Today Accept cuts out "Kit.pack", passes it with "*.pack" to FilterTakesFolder, and gets true, so the folder is not entered. The new expression passes the same two strings. With no filters, the present code stops at the guard and bundle is false. The new code asks about "Kit.pack" under "*", which is false by that contract, so the folder is opened as before.

WithDefaultExtension is the simplest case. For "/a/b.c/notes" the name is "notes" either way, so the dot in the folder name is ignored and an extension may still be added. For a path without a slash the whole string is the name, which ChooserSplit preserves. The comment there about the name being cut off first stays true, while the constructor's remark about passing the root explicitly moves into the description of the split.

The existing model tests already exercise accepting, activating and filter labels, and they should pass untouched, since no signature changes. What I would want pinned down is the behaviour where the old copies met: a fileName of "/a.txt" opening the root, "sub/." leaving the field empty, a typed name in a missing folder reporting that folder, and a folder matching a named pattern being chosen from the list and from the field alike. A request without filters should also still enter a folder called "Kit.pack", because that is the one case where the answer now rests on "*" rather than on a guard.

@@ -46,15 +46,29 @@
     return std::filesystem::exists(path, error);
 }
 
-// "/a/b" gives "/a", while "/a" and a bare name both give "/".
-std::string ChooserParentOf(const std::string& path)
+struct ChooserPathParts
+{
+    std::string folder;
+    std::string name;
+};
+
+// Cuts a path at its last slash. "/a/b" gives "/a" and "b", and "/a" gives "/" and "a". A bare
+// name gives an empty folder, which Resolve takes as the base.
+ChooserPathParts ChooserSplit(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-    {
-        return "/";
-    }
-    return path.substr(0, slash);
+    if (slash == std::string::npos)
+    {
+        return {std::string(), path};
+    }
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The patterns in force. Without filters that is "*", which lets every file through and takes no
+// folder as a file.
+std::string ChooserPatterns(const FileDialogRequest& request, int filterIndex)
+{
+    return filterIndex < 0 ? std::string("*") : request.filters[static_cast<std::size_t>(filterIndex)].second;
 }
 
 } // namespace
@@ -70,23 +84,12 @@
         m_filterIndex = std::clamp(request.filterIndex - 1, 0, static_cast<int>(request.filters.size()) - 1);
     }
     const std::string base = Resolve(ChooserCurrentFolder(), request.initialDirectory);
-    std::string folder = base;
-    std::string name = request.fileName;
-    const std::size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos)
-    {
-        // A file name may carry its own folder: "sub/a.txt" lists "sub" under the base and leaves
-        // "a.txt" for the field. For "/a.txt" the part before the slash is empty, which Resolve
-        // would take as the base, so the root is passed explicitly.
-        folder = Resolve(base, slash == 0 ? std::string("/") : name.substr(0, slash));
-        name = name.substr(slash + 1);
-    }
-    if (name == ".")
-    {
-        name.clear();
-    }
-    OpenFirstReadable(folder);
-    m_field = name;
+    // A file name may carry its own folder: "sub/a.txt" lists "sub" under the base and leaves
+    // "a.txt" for the field.
+    const ChooserPathParts parts = ChooserSplit(request.fileName);
+    OpenFirstReadable(Resolve(base, parts.folder));
+    // "sub/." asks for the folder alone, so the field starts empty.
+    m_field = parts.name == "." ? std::string() : parts.name;
 }
 
 FileChooserModel::FileChooserModel(const FolderDialogRequest& request) : m_mode(Mode::Folder)
@@ -230,8 +233,7 @@
     }
     std::vector<Entry> folders;
     std::vector<Entry> files;
-    const std::string patterns =
-        m_filterIndex < 0 ? std::string("*") : m_request.filters[static_cast<std::size_t>(m_filterIndex)].second;
+    const std::string patterns = ChooserPatterns(m_request, m_filterIndex);
     for (; iterator != std::filesystem::directory_iterator(); iterator.increment(error))
     {
         if (error)
@@ -249,7 +251,7 @@
         if (iterator->is_directory(kindError))
         {
             // A bundle the filter names is one file of the list.
-            if (m_mode != Mode::Folder && m_filterIndex >= 0 && FilterTakesFolder(name, patterns))
+            if (m_mode != Mode::Folder && FilterTakesFolder(name, patterns))
             {
                 files.push_back(Entry{name, false});
             }
@@ -377,8 +379,7 @@
 std::string FileChooserModel::WithDefaultExtension(const std::string& path) const
 {
     const std::string& extension = m_request.defaultExtension;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = ChooserSplit(path).name;
     const std::size_t dot = name.find_last_of('.');
     // A dot at the start is no extension, so ".profile" still gets one added, while "a.txt" stays
     // as it is. Dots in folder names are ignored because the name was cut off first.
@@ -418,11 +419,8 @@
         return Step::Stay;
     }
     std::string path = Resolve(m_folder, m_field);
-    const std::size_t slash = path.find_last_of('/');
     // A folder that the current filter takes counts as a file, so it is chosen instead of entered.
-    const bool bundle =
-        m_filterIndex >= 0 &&
-        FilterTakesFolder(path.substr(slash + 1), m_request.filters[static_cast<std::size_t>(m_filterIndex)].second);
+    const bool bundle = FilterTakesFolder(ChooserSplit(path).name, ChooserPatterns(m_request, m_filterIndex));
     if (ChooserIsFolder(path) && !bundle)
     {
         Open(path);
@@ -431,9 +429,10 @@
     // Added after the folder test, so typing "docs" enters an existing folder of that name. The
     // checks below then see the final name.
     path = WithDefaultExtension(path);
-    if (!ChooserIsFolder(ChooserParentOf(path)))
-    {
-        m_status = "The folder does not exist: " + ChooserParentOf(path);
+    const std::string parent = ChooserSplit(path).folder;
+    if (!ChooserIsFolder(parent))
+    {
+        m_status = "The folder does not exist: " + parent;
         return Step::Stay;
     }
     const bool exists = ChooserExists(path);
